The UTF-8 encoder promises to write the replacement character for surrogates and for values beyond Unicode, but the round-trip test uses valid code points only. Test that promise, and check that the valid code points next to the surrogate range still round-trip, so a wrong bound is noticed.

The round-trip loop appends a code point with `appendCodePoint`, reads it back with `takeCodePoint` and expects the same value and a fully consumed text. Its list holds the boundaries of the one- to four-byte forms, from `U'\0'` to `U'\U0010ffff'`. All of these are encodable, so the loop never reaches the other half of the encoder's contract: a surrogate or a value beyond Unicode becomes the replacement character. The list also jumps from `U'\u0800'` to `U'\uffff'`, so a surrogate check whose range is one too wide would go unnoticed.

I close the gap from both sides. `U'\ud7ff'` and `U'\ue000'` join the round trip, because they are valid and sit directly below and above the surrogates. The invalid values need a test of their own: they do not come back as themselves, so the loop's expectation that the result equals `codePoint` cannot hold for them. They are also written as numbers, since a `\u` escape in a character literal may not name a surrogate.

For the invalid values I take 0xd800, 0xdbff, 0xdc00 and 0xdfff, which are the ends of both surrogate halves, then 0x110000 as the first value beyond Unicode and 0xffffffff as the largest `char32_t`. Each one is appended between an `a` and a `b`, which also pins down that the encoder appends without disturbing its neighbours. Because `char32_t` does not stream as a number, the failure message converts the value to `unsigned long`.

With 0xd800, for example, the text must be `a`, the three bytes of U+FFFD, then `b`. Decoding from position 1 must give `replacementCharacter` and leave the position at 4. An encoder without the check would write the bytes ed a0 80 instead, and the present loop would still pass. With 0xd7ff, the new round trip expects 0xd7ff back, so an encoder that replaced it too would fail. The encoder itself needs no change, as this is the behaviour it already documents.

@@ -93,10 +93,11 @@
         EXPECT_FALSE(takeCodePoint(bad, position));
         EXPECT_EQ(position, 1U);
     }
-    // The code points at each boundary of the one-, two-, three- and four-byte forms must survive
-    // a round trip and use up the whole text.
+    // The code points at each boundary of the one-, two-, three- and four-byte forms, and those on
+    // either side of the surrogates, must survive a round trip and use up the whole text.
     for (char32_t const codePoint :
-         {U'\0', U'\x7f', U'\x80', U'\u07ff', U'\u0800', U'\uffff', U'\U00010000', U'\U0010ffff'}) {
+         {U'\0', U'\x7f', U'\x80', U'\u07ff', U'\u0800', U'\ud7ff', U'\ue000', U'\uffff',
+          U'\U00010000', U'\U0010ffff'}) {
         std::string text;
         appendCodePoint(text, codePoint);
         std::size_t position = 0;
@@ -105,5 +106,19 @@
     }
 }
 
+TEST(Utf8Test, EncodesTheReplacementCharacterForWhatIsNotEncodable) {
+    // The ends of both halves of the surrogates, the first value beyond Unicode and the largest one.
+    char32_t const values[] = {0xd800, 0xdbff, 0xdc00, 0xdfff, 0x110000, 0xffffffff};
+    for (char32_t const value : values) {
+        std::string text = "a";
+        appendCodePoint(text, value);
+        appendCodePoint(text, U'b');
+        EXPECT_EQ(text, "a\ufffdb") << static_cast<unsigned long>(value);
+        std::size_t position = 1;
+        EXPECT_EQ(takeCodePoint(text, position), replacementCharacter);
+        EXPECT_EQ(position, 4U);
+    }
+}
+
 } // namespace
 } // namespace trelundo
